With the keyboard on the board, an arrow key moves the cursor one square at a time, so crossing a large board takes many presses. Let Ctrl with an arrow key carry the cursor to the next piece in that direction, or to the board's edge when no piece is in the way. Plain and Shift arrows should keep moving one square.

`keyPressEvent` handles arrows only when `plain` is true, which means that no modifier other than Shift or the keypad flag is held. Each such press makes a single `moveCursor` call, so a 12-square row takes 11 presses from end to end. Ctrl with an arrow makes `plain` false and skips this branch, so the combination does nothing for the cursor today and is free to carry a longer move.

Going straight to the edge would be simpler, but what a player usually looks for is a piece to pick up, so stopping at the first occupied square is more useful. The jump can repeat `moveCursor` and test the board after each step. That leaves orientation and stopping at the edge to the function that already handles them, where computing a target square here would duplicate the `whiteOnTop` rule. Shift cannot be the modifier, because Shift with an arrow already counts as plain and moves one square.

Take an 8-square row with the cursor at x = 0 and the nearest piece towards higher x at x = 4. Ctrl with the arrow pointing that way leaves the cursor at 0 under the present condition; with the jump it lands on 4. If the rest of the row is empty, it lands on 7. The starting square is not tested, so a second press leaves a piece behind and looks for the next one. The loop makes at most `boardSize - 1` steps, and at the edge `moveCursor` simply stays put. Emptiness has to be read from `kind`, since `side` means nothing on an empty square.

The keypad flag must be masked out before comparing with Ctrl, so that keypad arrows jump too. Ctrl+Shift stays outside both conditions. The arrow branch comes before the `setupClicks_` check, so the jump also works while a position is being set up. One visible consequence is that Ctrl with an arrow now ends at the board, where before it probably went on to the window. A test should pin down the stop at a piece, the stop at the edge, and the single step for plain and Shift arrows.

@@ -222,6 +222,15 @@
   return key == EntryKey::Left || key == EntryKey::Right || key == EntryKey::Up || key == EntryKey::Down;
 }
 
+// The cursor taken on to the next piece in the arrow's direction, or to the
+// board's edge when no piece stands in between.
+void jumpCursor(KeyboardEntry& keys, const GameState& game, bool whiteOnTop, EntryKey arrow) {
+  for (int step = 1; step < game.boardSize; ++step) {
+    moveCursor(keys, game.boardSize, whiteOnTop, arrow);
+    if (game.board[keys.cursor.y][keys.cursor.x].kind != Empty) return;
+  }
+}
+
 // The one character of a key that may be part of a typed move.
 char moveCharacterOf(const QKeyEvent* event) {
   if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
@@ -264,8 +273,13 @@
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
   const auto key = entryKeyOf(event);
   const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
-  if (key && plain && isArrow(*key)) {
-    moveCursor(keys_, game_.boardSize, appearance.whiteOnTop != 0, *key);
+  // Ctrl+arrow jumps; the arrows of the keypad count as arrows there too.
+  const bool jump = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+  if (key && (plain || jump) && isArrow(*key)) {
+    if (jump)
+      jumpCursor(keys_, game_, appearance.whiteOnTop != 0, *key);
+    else
+      moveCursor(keys_, game_.boardSize, appearance.whiteOnTop != 0, *key);
     update();
     return;
   }
